The checks in `checkCharacters`, `checkForm`, `checkEnd` and `checkName` spell out the choice between `ZoResult::ok` and a failure code by hand, six times over. `checkForm` repeats the same pair of codes in its three tested kinds, which buries the rules it states, and `checkName` writes a bare `0` where the others say `ZoResult::ok`. Please remove this duplication, so that the rules for a name's form read as plain conditions and success is spelled the same way throughout. This is a pure cleanup: every check must return the codes it returns today, in the same order.

The checks here answer yes-or-no questions, but they report the answer as an `int` code. Each one makes that conversion itself with a conditional expression. `checkCharacters` does it once on `fits`, `checkForm` does it for `NameKind::Network`, `NameKind::Disc` and `NameKind::Url`, `checkEnd` does it for the final dot, and `checkName` does it for the length. The results are correct, so this is a question of readability and of having one place that defines the conversion.

`checkForm` suffers most. Its real content is three conditions: a prefix longer than 2 for a network name, a prefix longer than 5 for a disc name, and a valid scheme for a URL. Each is wrapped in the same choice between `ZoResult::ok` and `ZoResult::nameInvalid`, and the URL case needs a second line for it. `checkName` has a smaller flaw: it stores `tooLong` as a `bool`, converts it inside the braced list of the loop, and uses a literal `0` for success, although the loop body compares with `ZoResult::ok`.

I want two small helpers in the anonymous namespace. `codeIf` takes whether a check fails and the code for that failure, and returns that code or `ZoResult::ok`. `hasForm` holds the switch over `name.kind` and returns a `bool`. `checkForm` then becomes a single call that maps a missing form to `ZoResult::nameInvalid`. This follows the shape that `checkCharacters` already has, where the condition is worked out first and converted once at the end.

I make the parameter of `codeIf` the failing condition rather than the passing one. The tests for a final dot and for the length are both naturally phrased as failures, so they pass straight through. `checkCharacters` and `checkForm` need a negation, but `!fits` and `!hasForm(name)` read well. I also considered a local `bool` inside `checkForm`, assigned in each case. That would need a `break` per case and would be no shorter, so a predicate with direct returns is better.

The boundaries must stay exactly as they are. A network name whose `prefixLength` is 2 fails `prefixLength > 2` today and gets `ZoResult::nameInvalid`, which is 7. With the new code `hasForm` returns false, `codeIf` receives true, and the result is again 7. With a `prefixLength` of 3 both versions give `ZoResult::ok`, which is 0. A disc name still fails at 5 and passes at 6, and the `default` case, which returns `ZoResult::ok` now, becomes `true` and gives the same code.

The URL case keeps its expression unchanged, including the behaviour without a colon: `find` then returns `npos`, and `substr` hands the whole path to `isScheme`. In `checkEnd` the order matters, so I leave the two early returns alone. The component `a. ` still reports the blank, `a.` still gives `ZoResult::nameEndsInDot`, and `.` and `..` still pass before either test is reached.

In `checkName` the length code is computed before the loop instead of inside the list. A path of 261 characters that passes the other three checks gives `ZoResult::nameTooLong` before and after, and one of 260 characters gives `ZoResult::ok`. The code for the length remains last in the list, so a long name with a forbidden character still reports the character first. The other three checks are also evaluated before the loop begins today, so no evaluation is added or skipped.

No declaration changes, so callers need no adjustment; `name_parser.cpp` stores the result of `checkName` directly in `name.result` and gets the same values. Useful tests would pin the limits: prefix lengths 2 and 3 for a network name, 5 and 6 for a disc name, the schemes `http` and `1x`, and path lengths 260 and 261. A name that breaks two rules at once should pin the order. Such tests should pass before the cleanup as well as after it, which makes them a fair guard for it.

@@ -55,6 +55,27 @@
   });
 }
 
+// Whether a name has the prefix or the scheme that its kind needs; the other kinds need neither.
+bool hasForm(const NameParts& name) noexcept {
+  switch (name.kind) {
+    case NameKind::Network:
+      // A network name needs a volume prefix longer than 2 characters, and a disc name one longer
+      // than 5.
+      return name.prefixLength > 2;
+    case NameKind::Disc:
+      return name.prefixLength > 5;
+    case NameKind::Url:
+      // The text before the first colon must be a letter followed by letters, digits, '+', '-' or
+      // '.': "http" passes, "1x" does not. Without a colon the whole path is tested.
+      return isScheme(name.path.substr(0, name.path.find(L':')));
+    default:
+      return true;
+  }
+}
+
+// What a check returns: the code if it fails, else ok.
+constexpr int codeIf(bool fails, int code) noexcept { return fails ? code : ZoResult::ok; }
+
 }  // namespace
 
 bool fitsFileName(std::wstring_view text, NameKind kind, bool wildcards) noexcept {
@@ -79,41 +100,27 @@
   const bool fits = fitsFileName(name.fileName, name.kind, wildcards) &&
                     fitsExtension(name.extension, wildcards) &&
                     fitsDirectory(testedDirectory(name), name.kind);
-  return fits ? ZoResult::ok : ZoResult::nameInvalid;
+  return codeIf(!fits, ZoResult::nameInvalid);
 }
 
 int checkForm(const NameParts& name) noexcept {
-  switch (name.kind) {
-    case NameKind::Network:
-      // A network name needs a volume prefix longer than 2 characters, and a disc name one longer
-      // than 5.
-      return name.prefixLength > 2 ? ZoResult::ok : ZoResult::nameInvalid;
-    case NameKind::Disc:
-      return name.prefixLength > 5 ? ZoResult::ok : ZoResult::nameInvalid;
-    case NameKind::Url:
-      // The text before the first colon must be a letter followed by letters, digits, '+', '-' or
-      // '.': "http" passes, "1x" does not. Without a colon the whole path is tested.
-      return isScheme(name.path.substr(0, name.path.find(L':'))) ? ZoResult::ok
-                                                                 : ZoResult::nameInvalid;
-    default:
-      return ZoResult::ok;
-  }
+  return codeIf(!hasForm(name), ZoResult::nameInvalid);
 }
 
 int checkEnd(std::wstring_view component) noexcept {
   // "." and ".." pass. A blank is tested before a dot, so "a. " reports the blank.
   if (component == L"." || component == L"..") return ZoResult::ok;
   if (component.ends_with(L' ')) return ZoResult::nameEndsInBlank;
-  return component.ends_with(L'.') ? ZoResult::nameEndsInDot : ZoResult::ok;
+  return codeIf(component.ends_with(L'.'), ZoResult::nameEndsInDot);
 }
 
 int checkName(const NameParts& name, bool wildcards) noexcept {
   // 260 characters pass and 261 are too long.
-  const bool tooLong = name.path.size() > kLongest;
+  const int lengthCode = codeIf(name.path.size() > kLongest, ZoResult::nameTooLong);
   // Characters, form, end and length are checked in that order, and the first code that fails is
   // returned.
   for (const int code : {checkCharacters(name, wildcards), checkForm(name),
-                         checkEnd(name.fileNameExt()), tooLong ? ZoResult::nameTooLong : 0}) {
+                         checkEnd(name.fileNameExt()), lengthCode}) {
     if (code != ZoResult::ok) return code;
   }
   return ZoResult::ok;
